The start-up check's tests show that a program name one byte too long is refused as damage. They do not show that the longest permitted name is still accepted and read intact, nor what happens to a message that is too long. Both limits should be covered, so that an off-by-one in the header reading, or a wrong failure report, is noticed.

The present case for an over-long program name builds a header whose name has `path_limit + 1` bytes, and expects exit code 1 and `damaged_archive_text`. `path_limit` is 259, so that name has 260 bytes. This pins only the refusing side of the limit. If the reader refused a name of 259 bytes as well, this case would still pass, although an archive with the longest permitted name would no longer start.

The buffer `run_after` has `path_limit + 1` bytes, and `read_header_string` counts the terminating NUL as part of what must fit. A name of 259 bytes therefore fills the buffer exactly and has to be accepted. I add a case with that name and expect -1 from `check`, `archive_ready`, no message box, and the full name in `run_after`. Today 260 bytes give exit code 1 and nothing is said about 259. With the new case, 259 bytes must give -1 and 260 bytes must still give 1, which fixes the limit from both sides.

Comparing the name alone would miss a reader that stops before the NUL or consumes one byte too many. For that reason the accepted header carries the flag byte 0x5A and the check word 0x1234 behind the name. If the NUL were left unread, it would be taken as the flag byte and `password_flag` would be 0 instead of 1. If one byte too many were consumed, 0x34 would be taken as the flag byte and only one byte would be left for the check word, which is a read failure. With correct reading `password_check` is 0x1234 ^ 0x5A5A, which is 0x486E. A header with flag 0 would be simpler, but it could not tell an unread NUL from the real flag byte.

The message is the other header string with a fixed buffer, and its limit `message_text_limit` is 65535. I add a case with 65536 bytes of message and expect exit code 1, a single box with `damaged_archive_text`, and `message_text_set` still false. The message has its terminating NUL inside the file, so a read failure would be the wrong report: the string does end, it just does not fit. The last expectation matters because an oversized text must not reach the main window before the process stops. I keep this as a separate case instead of a loop over both strings, because I do not want to assert anything about the message when it is the name that is refused. In that situation the message has been read successfully, and whether it is already displayed is a matter of order that this limit does not settle.

In the existing name case I also require exactly one box before its text is compared. Without that, a missing box would appear only as a text mismatch, and a second box would go unnoticed. The expected exit code and text there stay the same. The cases need only the helpers and recorded values the tests already use, so no include changes.

@@ -156,6 +156,20 @@
     EXPECT_EQ(result, archive_ready);
 }
 
+TEST_F(self_check_test, a_program_name_that_fills_its_buffer_is_kept_whole)
+{
+    // path_limit bytes and their zero byte take up all of run_after. The flag byte and the check
+    // word behind the name come out right only when the reading stops just after that zero byte.
+    const std::string name(path_limit, 'x');
+    EXPECT_EQ(check(stub_with(header("hello", name, 0x5A, 0x1234))), -1);
+    EXPECT_EQ(result, archive_ready);
+    EXPECT_EQ(host_record.boxes, 0);
+    EXPECT_STREQ(host_record.message_text, "hello");
+    EXPECT_STREQ(archive_header.run_after, name.c_str());
+    EXPECT_EQ(archive_header.password_flag, 1);
+    EXPECT_EQ(archive_header.password_check, 0x1234 ^ 0x5A5A);
+}
+
 TEST_F(self_check_test, a_header_string_without_its_end_is_a_read_failure)
 {
     // These bytes are built by hand because header() always ends its strings. Here "abc" runs up
@@ -182,10 +196,22 @@
     EXPECT_STREQ(host_record.box[0].text, read_failure_text);
 }
 
+TEST_F(self_check_test, a_message_longer_than_its_buffer_is_damage)
+{
+    // The message has its zero byte inside the file, so this is damage and not a read failure.
+    // Nothing of it may reach the main window.
+    const std::string message(message_text_limit + 1, 'm');
+    EXPECT_EQ(check(stub_with(header(message, "setup.exe", 0, 0))), 1);
+    ASSERT_EQ(host_record.boxes, 1);
+    EXPECT_STREQ(host_record.box[0].text, damaged_archive_text);
+    EXPECT_FALSE(host_record.message_text_set);
+}
+
 TEST_F(self_check_test, a_program_name_longer_than_its_buffer_is_damage)
 {
     // A run-after name of path_limit + 1 bytes is reported as damage, not as a read failure.
     EXPECT_EQ(check(stub_with(header("", std::string(path_limit + 1, 'x'), 0, 0))), 1);
+    ASSERT_EQ(host_record.boxes, 1);
     EXPECT_STREQ(host_record.box[0].text, damaged_archive_text);
 }
 
